When an input method replaces text that is already in a field, for example when it corrects a word or a figure, the new text is judged as if the old text were staying. A correction that fits can then be refused or cut, and the text it was to replace is deleted all the same, so an amount or a name can be lost. Such a text should be judged without the part it replaces. When none of it is admitted, the field's text should stay. When less than all is admitted, a cursor position sent with it should not apply.

An input method does not always add text at the cursor. A `QInputMethodEvent` can carry a replacement range along with its commit string: `replacementStart`, counted from the cursor, and `replacementLength`. Autocorrection and reconversion use it to swap text that is already in the field. The `inputMethod` function passes this range on to the line edit, but it never takes the range into account when it decides what the field admits.

That decision is made in `admit`. With a negative `at` it starts from the field's text, takes out the selection if there is one, and inserts each character at the cursor. `inputMethod` calls `admittedOrBeep` without a position, so it gets this case. The text that the event is about to replace therefore still counts towards the field's length, and its point still counts as the amount's one point.

The second half of the problem is what happens after a refusal. `inputMethod` builds a new event with `kept` as the commit string and always copies the range into it. If `kept` is empty, the line edit receives an event that inserts nothing and still removes the range. The comment above `admittedOrBeep` promises that a text refused whole leaves the field as it was, and here that promise is broken.

Take an amount field holding "12.50" with the cursor at 5, and an input method that replaces all five characters with "13.75", so the start is -5 and the length is 5. Today the characters are tried behind the old amount, giving "12.501", then "12.5013", and then a second point. An amount holds one point at most, so the whole text is refused with a beep. The event sent on then has an empty commit string and the range -5, 5, and the field ends up empty.

With the range taken out first, the same event starts from an empty text at position 0. All of "13.75" is admitted, `kept` equals `commit`, and `inputMethod` returns false, so the line edit handles the original event itself. The field then holds "13.75", and there is no beep.

Names lose text more quietly. Suppose a name field with the limit of 60 holds 58 characters and its last five are replaced with five others. Today only two of the new characters fit behind the 58, so the line edit removes five and inserts two, which leaves 55 characters with a word cut short. Counted properly, 53 characters remain after the removal, all five new ones fit, and the name is 58 characters long again.

The cause is that `admit` takes a bare `int at`, which can only say "here" or "at the cursor over the selection". I replace it with a small `Place` that holds the text left once the replaced part is out, and the position in that text. Three functions build one: `placeAt` for a given position, `placeAtCursor` for the cursor and the selection, and `placeOfCommit` for an input method's event. The loop in `admit` goes on working from `result` and `at`, which now start from the `Place`.

A smaller alternative would be to pass `replacementStart` and `replacementLength` through `admittedOrBeep` into `admit` as two more parameters. That would mix two more numbers with an `at` whose negative values already have a meaning, and pastes and drops would have to pass zeros. Selecting the range in the line edit before asking is no better, because a question about what is admissible would then change the field's selection.

`placeOfCommit` has to follow the order in which the line edit works: the selection goes first, then the range, counted from the cursor that remains. A start that lies before the beginning of the text counts as position 0, and the full length is removed from there. I bound the position at the end of the text as well, because `QString::insert` beyond the end would pad with blanks and distort the length.

When nothing of a commit string is kept, I send the event on without its range. This covers a refused number, and also a commit string made up only of characters the field does not take. Replacing "12.50" in an amount field with "abc" keeps nothing, and today it deletes the amount without a beep. From now on "12.50" stays, just as a paste with nothing admissible leaves the selection alone because `insertAdmitted` does not call `insert`. The preedit string still goes along, so the composition ends or continues normally.

The attributes need care too. An attribute of type `QInputMethodEvent::Selection` sets the cursor or a selection in the field's text, and its positions assume the commit string went in as sent. If a text is refused while the cursor is at 2 in "12.50", an attribute asking for position 7 would still push the cursor to the end. So whenever `kept` differs from `commit`, I leave out the attributes of that type and copy the others. The cursor then follows what actually went in.

Pure deletion must keep working. An event with an empty commit string and a range is how an input method removes surrounding text. There `kept` and `commit` are both empty, so `inputMethod` returns false before any of the new handling and the line edit deletes the range. The event that is sent again also passes straight through: its text is judged at the same place in an unchanged field and comes out equal to itself.

The other ways in keep their results. A paste uses `placeAtCursor`, which does what the negative `at` did, and a drop uses `placeAt` with the position under the pointer. The public `admitted` keeps its signature and picks between these two by the sign of `at`. The keyboard rules call it without a position for typed characters, so they get the same answer as before. The header needs no change.

A test should send `QInputMethodEvent`s to real fields. It should pin "12.50" becoming "13.75", a full name of 60 characters with its last five replaced by five others, and an employee number "00012" that survives a replacement by "123456", which is six digits where five are allowed. It should also cover letters sent to replace an amount, an empty commit string that still deletes its range, and a refused text with a `Selection` attribute that leaves the cursor in place. A commit over a selection without any range belongs there too, as a guard for `placeAtCursor`.

@@ -48,16 +48,46 @@
     bool refused = false;
 };
 
-Admission admit(const QLineEdit *edit, FieldKind kind, const QString &text, int at)
-{
-    QString result = edit->text();
-    if (at < 0) {
-        at = edit->cursorPosition();
-        if (edit->hasSelectedText()) {
-            at = edit->selectionStart();
-            result.remove(at, edit->selectedText().size());
-        }
-    }
+// Where a text goes into a field: what the field holds once the text it
+// replaces is taken out, and the position in that.
+struct Place {
+    QString text;
+    int at = 0;
+};
+
+// At a position of the field's text; nothing is replaced.
+Place placeAt(const QLineEdit *edit, int at)
+{
+    return {edit->text(), at};
+}
+
+// At the cursor; the selection, if any, is replaced.
+Place placeAtCursor(const QLineEdit *edit)
+{
+    Place p{edit->text(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        p.at = edit->selectionStart();
+        p.text.remove(p.at, edit->selectedText().size());
+    }
+    return p;
+}
+
+// Where an input method's text goes: the line edit takes out the selection
+// first, then the range the event replaces, whose start counts from the
+// cursor and may lie before the text begins.
+Place placeOfCommit(const QLineEdit *edit, const QInputMethodEvent *e)
+{
+    Place p = placeAtCursor(edit);
+    p.at = qBound(0, p.at + e->replacementStart(), int(p.text.size()));
+    p.text.remove(p.at, e->replacementLength());
+    return p;
+}
+
+// What the field keeps of `text` put in at `place`, character by character.
+Admission admit(const QLineEdit *edit, FieldKind kind, const QString &text, const Place &place)
+{
+    QString result = place.text;
+    int at = place.at;
     Admission a;
     for (const QChar c : text) {
         if (!takesCharacter(kind, c))
@@ -80,9 +110,10 @@
 
 // What the field keeps of a text that arrives other than by a typed key; a
 // text refused whole leaves the field as it was, with a beep.
-QString admittedOrBeep(const QLineEdit *edit, FieldKind kind, const QString &text, int at = -1)
-{
-    const Admission a = admit(edit, kind, text, at);
+QString admittedOrBeep(const QLineEdit *edit, FieldKind kind, const QString &text,
+                       const Place &place)
+{
+    const Admission a = admit(edit, kind, text, place);
     if (a.refused)
         QApplication::beep();
     return a.kept;
@@ -90,7 +121,7 @@
 
 void insertAdmitted(QLineEdit *edit, FieldKind kind, const QString &text)
 {
-    const QString kept = admittedOrBeep(edit, kind, text);
+    const QString kept = admittedOrBeep(edit, kind, text, placeAtCursor(edit));
     if (!kept.isEmpty())
         edit->insert(kept);
 }
@@ -120,7 +151,7 @@
         return false;
     const QString text = e->mimeData()->text();
     const int at = edit->cursorPositionAt(e->position().toPoint());
-    const QString kept = admittedOrBeep(edit, kind, text, at);
+    const QString kept = admittedOrBeep(edit, kind, text, placeAt(edit, at));
     if (kept == text)
         return false; // the line edit takes it as it comes, a move within it included
     e->setDropAction(Qt::CopyAction);
@@ -137,12 +168,21 @@
 bool inputMethod(QLineEdit *edit, FieldKind kind, QInputMethodEvent *e)
 {
     const QString commit = e->commitString();
-    const QString kept = admittedOrBeep(edit, kind, commit);
+    const QString kept = admittedOrBeep(edit, kind, commit, placeOfCommit(edit, e));
     if (kept == commit)
         return false;
-    // The same event with what the field admits; it passes here again as it is.
-    QInputMethodEvent admittedEvent(e->preeditString(), e->attributes());
-    admittedEvent.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    // A selection the event sets counts on its text as it was sent; with less
+    // of that text in the field, the cursor follows what went in instead.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            attributes.append(a);
+    }
+    // The same event with what the field admits; it passes here again as it
+    // is. With nothing admitted, it replaces nothing either.
+    QInputMethodEvent admittedEvent(e->preeditString(), attributes);
+    if (!kept.isEmpty())
+        admittedEvent.setCommitString(kept, e->replacementStart(), e->replacementLength());
     QCoreApplication::sendEvent(edit, &admittedEvent);
     return true;
 }
@@ -173,7 +213,8 @@
 
 QString admitted(const QLineEdit *edit, FieldKind kind, const QString &text, int at)
 {
-    return admit(edit, kind, text, at).kept;
+    const Place place = at < 0 ? placeAtCursor(edit) : placeAt(edit, at);
+    return admit(edit, kind, text, place).kept;
 }
 
 bool enterText(QLineEdit *edit, FieldKind kind, QEvent *event)
